The tests that start the real program check its exit code and its output, but they do not compare the directory it ran on before and after. A help or version run that leaves a stray file behind passes today. So does a refused run that alters the board in a way the system call trace does not spell out with the board's full path. These tests should also establish that the help, version and refused runs leave the files and directories they were given as they were, apart from the file a test itself redirects output into. A failure should name what was created, removed or changed.

The tests here judge a run by what it prints and how it exits. HelpSentToAFileHoldsNoControlSequence writes a minimal board, sends the help to help.txt in the board's root and then looks only at the exit status and that text. HelpAndVersionWorkWithNoBoardAtAll starts the program in an empty directory, and for the version run it checks the exit code, the start of the output and the empty standard error. Neither test looks at the directory afterwards, so a file dropped there goes unnoticed.

ARefusedRunTouchesNoFileOfTheBoard is stricter, but its evidence is indirect. It searches the strace output for board.root() followed by a slash and expects not to find it. That catches any call that spells out the full path. A call made with a relative name, through a descriptor of the root directory, does not contain that string. The comment there already says that the root itself is resolved at start, so such a descriptor is not a far-fetched idea. Comparing the tree before and after covers the harmful half of that gap, because a change shows however the call was written.

I want the comparison to cover the whole root. TestBoard already has snapshot(), but it holds only the files of the data directory. A stray file in the root or in the terminal directory would escape it, and the empty directory of the second test has no data directory at all. So I write a small treeOf that walks everything below a host directory with std::filesystem and returns the existing testing::DirectorySnapshot type, keyed by the path relative to that directory. Directories get an entry too, with a trailing slash and no bytes, so that a newly made empty directory is also seen.

Comparing two such maps directly with EXPECT_EQ would work, but the failure message would be a dump of record bytes, which is of little use on a sample board. I prefer a treeChanges that returns text: one line per entry that was created, removed or changed, and an empty string when the two snapshots agree. For a changed file it appends testing::firstDifference, which exists for exactly this kind of message. I call it only when the bytes differ, so I rely on nothing about what it returns for equal input.

The first test needs a little care, because the test itself creates a file in the board's root: the shell redirects the help into help.txt there. I could move that file elsewhere or filter it out of the snapshot, but expecting the exact text "created help.txt\n" is simpler. It also shows that the comparison sees a real new file, so an empty result in the other tests means something.

Take a version run that leaves voziza.log in the empty directory, while its exit code is 0 and its output and standard error are as expected. Under the present lines the test passes. With the comparison in place, the snapshot before is empty, the snapshot after holds voziza.log, and treeChanges returns "created voziza.log\n" where "" is expected. The failure then names the culprit directly.

In the second test I take one snapshot at the start and compare after both runs. Both are meant to leave the directory empty, so one check after the version run covers the help run as well. The shell's own output files belong in the separate scratch board, so they should not disturb the result. In the refused-run test the snapshot is taken once, after writeSampleBoard, and compared inside the loop next to the trace check, so that each command line gets its own check against the untouched board.

The comparison has limits that I accept. It works on names and contents, so a file rewritten with identical bytes, or one whose permissions or times alone changed, does not show. For the refused runs the trace check stays as it is and still catches access by full path, reads included. The two kinds of evidence complement each other, and I drop neither.

Since the other tests mostly expect an empty answer, a comparison that silently missed something would look like success. So I also pin down treeChanges with a short test of its own. It writes KEPT.DAT, EDITED.DAT and GONE.DAT through writeData, then gives EDITED.DAT the byte 2 in place of 1, removes GONE.DAT and adds NEW.DAT. The expected text has the changed line first, then the removed line, then the created line, and does not mention KEPT.DAT. The order is settled because the maps are sorted and the entries of the earlier snapshot are reported before the new ones.

No new include is needed, since the file already includes <filesystem> and test_board.h brings in the snapshot type and <map>. The cost is reading a small board a few times, which is probably minor next to starting the program under strace.

@@ -12,9 +12,59 @@
 namespace voziza {
 namespace {
 
+// Everything below a host directory, by its path from there: a file with its
+// bytes, a directory (its name then ends in "/") with none.
+testing::DirectorySnapshot treeOf(const std::string& directory) {
+  testing::DirectorySnapshot tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", board::Bytes{});
+    } else {
+      tree.emplace(name, board::readHostFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// A line for each entry that was changed, removed or created between the two
+// snapshots; empty when they are the same.
+std::string treeChanges(const testing::DirectorySnapshot& before,
+                        const testing::DirectorySnapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + ": " + testing::firstDifference(bytes, now->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+TEST(BinaryTest, TreeChangesNameWhatWasChangedRemovedAndCreated) {
+  testing::TestBoard board;
+  board.writeData("KEPT.DAT", {1});
+  board.writeData("EDITED.DAT", {1});
+  board.writeData("GONE.DAT", {1});
+  const testing::DirectorySnapshot before = treeOf(board.root());
+  EXPECT_EQ(treeChanges(before, treeOf(board.root())), "");
+  board.writeData("EDITED.DAT", {2});
+  board.removeData("GONE.DAT");
+  board.writeData("NEW.DAT", {1});
+  EXPECT_EQ(treeChanges(before, treeOf(board.root())),
+            "changed ZEPH/DATA/EDITED.DAT: " + testing::firstDifference({1}, {2}) +
+                "\nremoved ZEPH/DATA/GONE.DAT\ncreated ZEPH/DATA/NEW.DAT\n");
+}
+
 TEST(BinaryTest, HelpSentToAFileHoldsNoControlSequence) {
   testing::TestBoard board;
   board.writeMinimalBoard();
+  const testing::DirectorySnapshot before = treeOf(board.root());
   std::string output = board.root() + "/help.txt";
   std::string command = "cd '" + board.root() + "' && VOZIZA_DRIVE_C='" + board.root() +
                         "' QUARN='C:\\QUARN' '" + testing::builtProgram("src/voziza") +
@@ -27,6 +77,8 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.rfind("\n             Zephrane 1.00 File Compressor\n", 0), 0u);
   EXPECT_NE(text.find("        Example: VOZIZA M K D:30\n\n"), std::string::npos);
+  // The shell made the file that the help went to; the program made nothing.
+  EXPECT_EQ(treeChanges(before, treeOf(board.root())), "created help.txt\n");
 }
 
 struct Process {
@@ -62,6 +114,7 @@
 
 TEST(BinaryTest, HelpAndVersionWorkWithNoBoardAtAll) {
   testing::TestBoard nothing;  // an empty directory; no QUARN, nothing on PATH
+  const testing::DirectorySnapshot before = treeOf(nothing.root());
   testing::TestBoard scratch;
   const std::string voziza = quoted(testing::builtProgram("src/voziza"));
   Process help = runShell(nothing.root(), "", voziza + " --help", scratch.root());
@@ -73,6 +126,8 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output.rfind("voziza 1.0\nbuild ", 0), 0u) << version.output;
   EXPECT_EQ(version.errors, "");
+  // Neither run left anything where it was started.
+  EXPECT_EQ(treeChanges(before, treeOf(nothing.root())), "");
 }
 
 // Watched from outside: a command line or a date that cannot be run makes
@@ -80,6 +135,7 @@
 TEST(BinaryTest, ARefusedRunTouchesNoFileOfTheBoard) {
   testing::TestBoard board;
   board::writeSampleBoard(board.root(), board::SampleOptions{});
+  const testing::DirectorySnapshot before = treeOf(board.root());
   testing::TestBoard scratch;
   const std::string trace = scratch.root() + "/trace";
   // LeakSanitizer cannot run under a tracer, in the sanitizer build.
@@ -104,6 +160,9 @@
     // The drive's root itself is resolved when the program starts; nothing
     // below it is looked at.
     EXPECT_EQ(calls.find(board.root() + "/"), std::string::npos) << calls;
+    // A call with a relative name would not show the root's path in the
+    // trace; what it changed shows here.
+    EXPECT_EQ(treeChanges(before, treeOf(board.root())), "");
   }
 }
 
